TurnStreamStore spells out the same small steps in several places. The pending proposal's id is converted and compared by hand both in answered and in isLive, the ending delay is cleared by two separate writes, logEvent resets five texts one after another, and appendWire repeats the thread check and both signals that the Store base already provides. A later change to one copy can easily miss its twin. Please state these steps once, so that the store is easier to read and extend. Results, signals and their order must stay exactly as they are for callers.

The Store base class already gives this class two ways to write a field. assign compares, announces with aboutToChange, stores and reports, while mutate checks the thread, announces, runs a function on the field and reports. Most of the code I want to touch either bypasses one of these or feeds it something longer than it needs. None of it is wrong today. The weakness is that the same decision stands in more than one place, so the copies can drift apart.

The clearest case is appendWire. It calls checkThread, emits aboutToChange, prepends the entry and emits wireLogChanged. Its comment justifies this by saying that the rows change inside wire_ and not in a field of the store. However, mutate takes its field as a plain template reference and does nothing with it except pass it to the function. The item model itself can therefore be that argument. Passing *wire_ gives the same four steps in the same order, and the comment has to change because its reason for writing them out no longer holds.

The ending delay is cleared in two places. clearMirror assigns an empty optional unconditionally, and delayOver assigns the same empty optional when a delay exists and delayedTurnId_ matches the given turn. setEndingDelay records delayedTurnId_ just before it assigns the reason, so a delay that is set always belongs to that id. clearMirror can therefore call delayOver with delayedTurnId_, which leaves a single write that clears the delay.

I check that equivalence with values. Suppose t1 is delayed with the reason "write pending". Today clearMirror finds the optional different from an empty one, emits aboutToChange, clears it and emits endingDelayChanged. With the new call, delayOver sees a delay, compares t1 with t1 and makes the same assignment, so the same two signals follow. If no delay is set, assign returns early today, and delayOver's condition is false afterwards, so both versions stay silent. The thread check is not lost either, because setText runs first in clearMirror and goes through assign.

While I am on these lines, the explicit std::optional<QString> wrappers can go. assign takes any value type, and an optional compares with and accepts both std::nullopt and a QString. Passing reason directly in setEndingDelay still stores a value: an empty reason string gives an optional that holds an empty string, not an empty optional. That distinction matters, because a present but empty reason still counts as a delay, exactly as it does now.

The proposal check appears in answered and in isLive. Both test that pendingToolUse_ has a value, convert a std::string member with QString::fromStdString and compare the result with the id they were given. The only difference is which member they read, toolUseId in one and turnId in the other. A file-local proposalHas that takes a pointer to the member expresses precisely that difference. Two separate helpers, one per member, would merely move the duplication, and a member function would need a declaration in the header for something no caller needs.

With that in place, isLive becomes one condition made of three questions: whether the turn is the active one, whether the pending proposal belongs to it, and whether some track streams it. The hand-written loop becomes std::find over streamingByTrack_, because dereferencing a QMap iterator yields the value, which here is the turn. I prefer this to calling values() and searching the result, since that would build a temporary list on each call. The conversation store is given isLive as a callback, so a needless allocation there is worth avoiding. The search needs the <algorithm> header.

As an example, let the active turn be t1, let the pending proposal belong to t2 and let track a stream t3. Today isLive returns true for t2 at its second test, true for t3 inside the loop and false for t4 after the loop. The new condition gives the same three answers, in the same order of evaluation. With an empty map, std::find returns the end iterator at once, so the third question is false, just as a loop without iterations falls through to false.

In logEvent, five consecutive resets strip text, content, reasoning, partialText and partialReasoning from the stored copy. I move them into dropTexts, where the five members form one list and the reset is written once. The function is applied to the reference that emplace_back returns, so it is still the copy in the list that loses its texts and not the caller's record. The trimming loop and its comment stay where they are, because they deal with the length of the list and not with the content of a record.

appendText and appendReasoning pass the same lambda to mutate, apart from the field and signal named beside it. I give that step a name, Append, as a small function object holding a reference to the piece. The object exists only for the duration of the mutate call, so the reference cannot outlive the caller's string. An empty piece still emits both signals, because mutate does not compare values, and I do not want to alter that here.

I leave the public interface alone, so the reducer's calls to delayOver, answered, logEvent and appendWire keep compiling and keep their meaning. The helpers live in an unnamed namespace at the top of the file and cannot clash with names elsewhere. I also leave the id memory in answered untouched: it must still record the id before the proposal is compared, so that a late offer is refused even when nothing is pending.

Tests should pin down behaviour and signals together. For clearMirror, one case with a delay set expects a single endingDelayChanged, and a second call expects none. For appendWire, aboutToChange has to arrive while the new row is still absent, and wireLogChanged once it is at the top. isLive deserves one case for each of its three sources and one unknown turn. For logEvent, a record carrying all five texts should be stored without them, while its kind and turnId survive and the caller's record stays intact.

@@ -6,7 +6,35 @@
  */
 #include "ui/model/turn_stream_store.hpp"
 
+#include <algorithm>
+
 namespace velkor::ui {
+
+namespace {
+
+// Puts `piece` at the end of a text, in place: what mutate runs for each streamed piece.
+struct Append {
+    const QString& piece;
+    void operator()(QString& text) const { text += piece; }
+};
+
+// Whether a proposal is pending and its `member` (its turnId or its toolUseId) is `id`. The
+// record holds its ids as std::string and the store is asked with QString, so one is converted.
+bool proposalHas(const std::optional<PendingToolUse>& proposal, std::string PendingToolUse::*member,
+                 const QString& id) {
+    return proposal && QString::fromStdString((*proposal).*member) == id;
+}
+
+// Empties the record's texts, which the event log does not keep (the rows and the mirror hold
+// them).
+void dropTexts(HarnessEventPayload& record) {
+    for (std::optional<std::string>* text : {&record.text, &record.content, &record.reasoning,
+                                             &record.partialText, &record.partialReasoning}) {
+        text->reset();
+    }
+}
+
+}  // namespace
 
 void BoundedIdSet::insert(const QString& id) {
     // ids_ and order_ hold the same ids, one for lookup and one for age. A repeated id returns
@@ -31,17 +59,19 @@
 }
 
 void TurnStreamStore::appendText(const QString& piece) {
-    mutate(text_, &TurnStreamStore::currentTurnTextChanged, [&](QString& t) { t += piece; });
+    mutate(text_, &TurnStreamStore::currentTurnTextChanged, Append{piece});
 }
 
 void TurnStreamStore::appendReasoning(const QString& piece) {
-    mutate(reasoning_, &TurnStreamStore::currentTurnReasoningChanged, [&](QString& t) { t += piece; });
+    mutate(reasoning_, &TurnStreamStore::currentTurnReasoningChanged, Append{piece});
 }
 
 void TurnStreamStore::clearMirror() {
     setText(QString());
     setReasoning(QString());
-    assign(endingDelay_, std::optional<QString>(), &TurnStreamStore::endingDelayChanged);
+    // A delay that is set always belongs to delayedTurnId_, so this clears it whichever turn it
+    // was told for.
+    delayOver(delayedTurnId_);
 }
 
 void TurnStreamStore::setEndingDelay(const QString& turnId, const QString& reason) {
@@ -49,7 +79,7 @@
     // Set even when the reason's text is unchanged, so that delayOver matches the turn delayed
     // last.
     delayedTurnId_ = turnId;
-    assign(endingDelay_, std::optional<QString>(reason), &TurnStreamStore::endingDelayChanged);
+    assign(endingDelay_, reason, &TurnStreamStore::endingDelayChanged);
 }
 
 void TurnStreamStore::markEnded(const QString& turnId) {
@@ -62,7 +92,7 @@
 
 void TurnStreamStore::delayOver(const QString& turnId) {
     if (endingDelay_ && delayedTurnId_ == turnId)
-        assign(endingDelay_, std::optional<QString>(), &TurnStreamStore::endingDelayChanged);
+        assign(endingDelay_, std::nullopt, &TurnStreamStore::endingDelayChanged);
 }
 
 void TurnStreamStore::setActiveTurnId(const std::optional<QString>& turnId) {
@@ -86,7 +116,7 @@
     // Remembered even when no such proposal is pending, so that an offer arriving later is
     // dropped.
     answered_.insert(toolUseId);
-    if (pendingToolUse_ && QString::fromStdString(pendingToolUse_->toolUseId) == toolUseId) setPendingToolUse(std::nullopt);
+    if (proposalHas(pendingToolUse_, &PendingToolUse::toolUseId, toolUseId)) setPendingToolUse(std::nullopt);
 }
 
 void TurnStreamStore::setToolResultNotice(const std::optional<QString>& notice) {
@@ -112,11 +142,9 @@
 }
 
 bool TurnStreamStore::isLive(const QString& turnId) const {
-    if (activeTurnId_ == turnId) return true;
-    if (pendingToolUse_ && QString::fromStdString(pendingToolUse_->turnId) == turnId) return true;
-    for (const auto& streaming : streamingByTrack_)
-        if (streaming == turnId) return true;
-    return false;
+    // The map's iterators yield its values: the turn each track streams.
+    return activeTurnId_ == turnId || proposalHas(pendingToolUse_, &PendingToolUse::turnId, turnId) ||
+           std::find(streamingByTrack_.cbegin(), streamingByTrack_.cend(), turnId) != streamingByTrack_.cend();
 }
 
 void TurnStreamStore::setEvents(const EventList& events) { assign(events_, events, &TurnStreamStore::eventsChanged); }
@@ -125,12 +153,7 @@
     mutate(events_, &TurnStreamStore::eventsChanged, [&](EventList& list) {
         // The copy in the list is stripped, not the caller's record. The trim below is a loop
         // because setEvents stores a list of any length, which may exceed the capacity.
-        HarnessEventPayload& kept = list.emplace_back(record);
-        kept.text.reset();
-        kept.content.reset();
-        kept.reasoning.reset();
-        kept.partialText.reset();
-        kept.partialReasoning.reset();
+        dropTexts(list.emplace_back(record));
         while (list.size() > kEventLogCapacity) list.pop_front();
     });
 }
@@ -138,12 +161,9 @@
 void TurnStreamStore::setWireLog(const WireList& rows) { assignRows(*wire_, rows, &TurnStreamStore::wireLogChanged); }
 
 void TurnStreamStore::appendWire(const WireEntryPayload& entry) {
-    // The rows change inside wire_, not in a field of this store, so the thread check and both
-    // signals are written out here.
-    checkThread();
-    emit aboutToChange();
-    wire_->prepend(entry);
-    emit wireLogChanged();
+    // The rows change inside wire_, not in a field of this store, so mutate is handed the item
+    // model itself.
+    mutate(*wire_, &TurnStreamStore::wireLogChanged, [&](WireLogModel& model) { model.prepend(entry); });
 }
 
 }  // namespace velkor::ui
